The weight-editing benchmark states a time target for each of its five edits, but only in the comment at the top. The output gives a time and a row count, so whoever reads it has to look up the target and compare by hand. The reported time is also a mean over the runs, so one run that misses the target can go unnoticed.

Each benchmark that runs should report its target, its slowest run and whether that run met the target. A missed target is only information and must not make the program fail. Benchmark names and what is timed stay as they are.

The targets live only in the opening comment: 0.15 s for maximum influences, 0.1 s for "Round", 1.5 s for smoothing, 0.1 s for the column drag and 1 s for splitting a column lock. Nothing in the code knows these numbers. `measure` and `splitColumnLock` add one counter, `rows`, and leave the rest to the library's time columns. The reader has to open the source to learn whether 120 ms is good for one edit and bad for another.

The second weakness is in what the library reports. Its time is the total divided by the iteration count, and these benchmarks are registered with `Iterations(3)`. With so few runs, one slow run is diluted by the other two but still looks acceptable. The comment says that an edit takes less than its target, and I read that as a promise about each edit a user makes, not about the average of three.

Take `roundWeights` with three runs of 70, 80 and 130 ms. Under the present lines the output shows a mean of about 93 ms and the row count. Even a reader who remembers the 100 ms target concludes that it is met. With the new lines the same runs also give `targetMs` 100, `slowestMs` 130 and the label "over target".

For `maximumInfluences` with runs of 110, 120 and 125 ms, the mean is about 118 ms. The new output adds `targetMs` 150, `slowestMs` 125 and the label "within target". The library's own figures keep their meaning in both examples, because the extra values stand beside them and replace nothing.

I considered deriving the comparison from the library alone, with a rate counter that divides the target by the elapsed time. That would need no clock of my own, but it could only express the mean, and rate counters use CPU time unless the benchmark is registered for real time. Switching to real time also changes the reported benchmark name, which would break comparisons with saved results. A small `TargetCheck` class that reads `std::chrono::steady_clock` around the edit avoids both problems.

`TargetCheck` is a class and not just a few lines in `measure`, because `splitColumnLock` has its own loop. That loop selects and locks the column while timing is paused, and it cleans up with `unlockAll` instead of the host's undo, so it does not fit `measure`. Both loops need the same measurement and the same report, and sharing them keeps the two from drifting apart.

Where the clock is read matters. In `measure`, `check.time(edit)` takes the place of the plain call, before `PauseTiming`, so the undo stays outside both measurements. In `splitColumnLock` only the `unlockSelected` call goes through the check, between `ResumeTiming` and `PauseTiming`, so the preparation and the final `unlockAll` stay out as well. The two clock reads now fall inside the library's timed section, but their cost is negligible next to edits whose targets are 100 ms or more.

The comment says "under" for every target, so the comparison is strict. A slowest run of exactly 100 ms against a target of 100 ms is labelled "over target". The slowest time starts at zero and is reported only after the loop. When the plug-in has not loaded, both functions still call `SkipWithError` and return before a `TargetCheck` exists, so a skipped benchmark never claims to be within its target.

A missed target should not turn into an error. These are wall-clock numbers, and a busy or slow machine can exceed them without any fault in the plug-in. Calling `SkipWithError` for a miss would also present a valid measurement as a failed benchmark. A label is easy to see and to search for, while the process still returns whatever `runBenchmarksInHost` gives it. I state this in the opening comment so that nobody relies on the exit code as a gate.

The label speaks about time only. Every edit except the column drag is started with `QMetaObject::invokeMethod` by name, and its return value is ignored, so a call that does nothing would finish quickly and count as within target. That is already true of the times reported now, and checking the effect of an edit is a separate matter from comparing its duration. I keep the label's wording to the target for that reason.

The five targets become named constants in milliseconds, which matches the `kMillisecond` unit of the registrations. `measure` takes the target as a required parameter, so a new benchmark built on it cannot be written without stating one. The table is opened at its default size, and the targets are stated for that size, so they need no scaling. The numbers in the opening comment remain as the readable statement of intent, and the comment above the constants points back to them, because both must change together.

A check of this should pin down the comparison more than the timings. Setting one constant temporarily to a tiny value should produce "over target" for that benchmark alone, and a very large value should produce "within target". `slowestMs` should never be noticeably below the library's real-time mean for the same benchmark, since a maximum cannot be less than the mean of the same runs. A run without the plug-in should still show the skip message, with no label or target counters.

@@ -5,6 +5,9 @@
 // nothing selected, 5 iterations, under 1.5 s; an absolute drag of a whole column under 0.1 s;
 // unlocking one cell of a locked column, which locks the column's other 99,999 cells one by
 // one, under 1 s.
+// Every benchmark reports its target and its slowest run, with the label "within target" or
+// "over target". A missed target does not change the exit code: the times depend on the machine
+// as well as on the code.
 #include "HGlobal.h"
 #include "benchHostMain.h"
 #include "largeTable.h"
@@ -15,9 +18,44 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// The targets stated at the top of this file, in milliseconds.
+constexpr double kMaximumInfluencesTarget = 150.0;
+constexpr double kRoundTarget = 100.0;
+constexpr double kSmoothTarget = 1500.0;
+constexpr double kDragColumnTarget = 100.0;
+constexpr double kSplitColumnLockTarget = 1000.0;
+
+// Times each run of an edit by the wall clock and compares the slowest with the edit's target.
+// The library reports the mean of the runs, in which a single slow run can hide.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : m_targetMs(targetMs) {}
+
+    template <typename Edit> void time(Edit edit) {
+        const auto start = std::chrono::steady_clock::now();
+        edit();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, elapsed.count());
+    }
+
+    // Adds the target, the slowest run and the verdict to the benchmark's output.
+    void report(benchmark::State& state) const {
+        state.counters["targetMs"] = m_targetMs;
+        state.counters["slowestMs"] = m_slowestMs;
+        state.SetLabel(m_slowestMs < m_targetMs ? "within target" : "over target");
+    }
+
+private:
+    double m_targetMs;
+    double m_slowestMs = 0.0;
+};
 
 QMainWindow* editorWindow = nullptr;
 QAbstractItemModel* tableModel = nullptr;
@@ -43,23 +81,26 @@
             radio->click();
 }
 
-// Times `edit` once per iteration; the host's undo puts the weights back, untimed.
-template <typename Edit> void measure(benchmark::State& state, Edit edit) {
+// Times `edit` once per iteration and checks it against its target; the host's undo puts the
+// weights back, untimed.
+template <typename Edit> void measure(benchmark::State& state, double targetMs, Edit edit) {
     if (!tableModel || !tableView || !valueSlider) {
         state.SkipWithError("the plug-in did not load");
         return;
     }
+    TargetCheck check(targetMs);
     for (auto _ : state) {
-        edit();
+        check.time(edit);
         state.PauseTiming();
         run("undo");
         state.ResumeTiming();
     }
     state.counters["rows"] = tableModel->rowCount();
+    check.report(state);
 }
 
 void maximumInfluences(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, kMaximumInfluencesTarget, [] {
         tableView->clearSelection();
         QMetaObject::invokeMethod(tableModel, "setMaxValue", Q_ARG(int, 4));
         QMetaObject::invokeMethod(editorWindow, "applyMaxInfluence");
@@ -68,12 +109,13 @@
 BENCHMARK(maximumInfluences)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void roundWeights(benchmark::State& state) {
-    measure(state, [] { QMetaObject::invokeMethod(editorWindow, "applyPrecision"); });
+    measure(state, kRoundTarget,
+            [] { QMetaObject::invokeMethod(editorWindow, "applyPrecision"); });
 }
 BENCHMARK(roundWeights)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void smoothEverything(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, kSmoothTarget, [] {
         tableView->clearSelection();
         QMetaObject::invokeMethod(tableModel, "applySmoothSkinWeights", Q_ARG(double, 0.0),
                                   Q_ARG(int, 5));
@@ -82,7 +124,7 @@
 BENCHMARK(smoothEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void dragColumn(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, kDragColumnTarget, [] {
         tableView->selectColumn(5);
         valueSlider->setSliderDown(true);
         valueSlider->setValue(valueSlider->value() == 500 ? 400 : 500);
@@ -96,6 +138,7 @@
         state.SkipWithError("the plug-in did not load");
         return;
     }
+    TargetCheck check(kSplitColumnLockTarget);
     for (auto _ : state) {
         state.PauseTiming();
         tableView->selectColumn(3);
@@ -103,12 +146,13 @@
         tableView->selectionModel()->select(tableModel->index(1, 3),
                                             QItemSelectionModel::ClearAndSelect);
         state.ResumeTiming();
-        QMetaObject::invokeMethod(editorWindow, "unlockSelected");
+        check.time([] { QMetaObject::invokeMethod(editorWindow, "unlockSelected"); });
         state.PauseTiming();
         QMetaObject::invokeMethod(editorWindow, "unlockAll");
         state.ResumeTiming();
     }
     state.counters["rows"] = tableModel->rowCount();
+    check.report(state);
 }
 BENCHMARK(splitColumnLock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
